Rework how `quoted` builds its result. Today one loop decodes the text, picks the escape and writes the output, and it relies on `continue` inside a `switch` to skip the printable check, so adding an escape correctly takes care. It also copies ordinary text one character at a time and creates a temporary string for each numeric escape.

I want the choice of escape separated from the walk over the text, ordinary stretches copied whole, and numeric escapes written straight into the result. The returned text must stay exactly the same for every input, including malformed UTF-8.

`quoted` walks its input with `U8_NEXT` and handles three outcomes in the same loop body. Ill-formed input becomes one `\x` escape per byte, six characters get a short escape such as `\t`, and any other character is either copied or written as `\u{...}`, depending on `printable`. The results are right, so this is a question of structure and of needless work, and the output has to stay as it is.

The structural weakness is the `switch`. Each short-escape case appends to `out` and then uses `continue`, which applies to the surrounding `while` loop. If someone adds a case and ends it with `break`, control falls through to the `printable` test and the character is written a second time. A comment above the `switch` has to explain this, which tells me that the mapping from character to escape should be a function of its own, where each case simply returns.

The needless work is in the two output paths. Every printable character without a short escape leads to its own `text.substr` and `out.append`, although most text probably consists of long stretches that need no escape. Every numeric escape goes through `fmt::format`, which returns a `std::string` that is appended and then discarded. These strings are short, so I expect the saving to be modest, and I would not justify the rework by speed alone. It does follow naturally once the loop is reorganised.

I move the six short escapes into `short_escape`, which returns a `std::string_view` and gives an empty view for a character that has none. An empty view is unambiguous here, because each real short escape is two characters long. `std::optional<std::string_view>` would also work, but it would add a second way to say "none" without telling the caller anything more. `append_escape` then writes the short escape if there is one and the `\u{...}` form otherwise, so the order of preference between the two forms is stated in one place.

The loop keeps an index, `run_start`, which marks the first byte that has not yet been written to `out`. A well-formed character that has no short escape and passes `printable` only lets the loop move on. Any other character first causes the pending stretch from `run_start` up to `start` to be appended. After that, `run_start` moves to `i`, just past the character, and the escape is written. When the loop ends, the stretch from `run_start` to `length` is still pending, so it has to be appended before the closing quote. Forgetting this last step would be the typical mistake in this design, because it would drop the tail of nearly every text.

The order of the tests matters. `c` is negative for ill-formed input, so I check that before passing `c` to `short_escape` or `printable`, just as the present code deals with the negative case first. The short escape also has to be checked as well as `printable`, because the double quote and the backslash are ordinary punctuation that `printable` accepts. If the loop asked `printable` alone, both would be copied without their backslash and the quoting would be broken.

Take the three-character input `a"b`. The present code appends `a`, then `\"`, then `b`, and returns `"a\"b"`. In the new loop, `a` stays pending, and the quote at index 1 causes the stretch from 0 to 1 to be written, followed by `\"`. `run_start` becomes 2, and the final append writes `b`. The result is the same `"a\"b"`.

For malformed input, take the bytes `x`, 0xFF and `y`. `U8_NEXT` reports 0xFF as ill-formed and moves `i` past it, so the present code returns `"x\xffy"`. The new code writes the pending `x`, then `\xff` with the same `{:02x}` format, and leaves `y` for the final append. A no-break space, U+00A0, occupies two bytes but is decoded as one code point, so it still becomes `\u{a0}`. Empty input never enters the loop, and the final stretch is empty, so the result is still just two double quotes.

For the numeric escapes I use `fmt::format_to` with `std::back_inserter(out)`, which needs `<iterator>`. The format strings stay as they are, so the digits and braces cannot change. I also considered building the digits by hand, but that would replace a clear format string with more code for no benefit. The description at the top of the source has to change as well, because it should now say that unescaped stretches are copied whole and that `short_escape` is consulted along with `printable`.

`quoted` keeps its signature. It is used both for the text of an invalid shortcut and for the message of a panicked task, so identical output is what matters to its callers. A test should pin down text without escapes, an escape at the start, in the middle and at the end, two escapes in a row, and malformed bytes between ordinary letters. Those cases cover the places where a pending stretch is empty and where it has to be written after the loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the display text of a PlatformError from its kind and, for two kinds, its stored text.
- * Shortcut text goes through quoted, which decodes it as UTF-8 one code point at a time and emits
- * either an escape or the original bytes, with printable deciding for characters that have no
- * short escape. The text of a Failed error goes out unchanged, so line breaks in it survive.
+ * Shortcut text goes through quoted, which decodes it as UTF-8 one code point at a time. Stretches
+ * that need no escape are copied whole; short_escape and printable decide which characters end
+ * such a stretch. The text of a Failed error goes out unchanged, so line breaks in it survive.
  */
 #include "platform/platform_error.h"
+
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -33,6 +35,34 @@
     }
 }
 
+// The short escape of c, or an empty view if c has none.
+std::string_view short_escape(UChar32 c) {
+    switch (c) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\0': return "\\0";
+        default: return {};
+    }
+}
+
+// Appends the short escape of c if it has one, and its code point in hex otherwise.
+void append_escape(std::string& out, UChar32 c) {
+    const std::string_view brief = short_escape(c);
+    if (!brief.empty()) {
+        out += brief;
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+}
+
+// The bytes of text from index begin up to, but not including, index end.
+std::string_view slice(std::string_view text, std::int32_t begin, std::int32_t end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -42,34 +72,29 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    // The first byte not yet written to out; from here up to start nothing needs an escape.
+    std::int32_t run_start = 0;
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT sets c negative for ill-formed input and has already moved i past it, so start
         // up to i are the bytes to print.
-        if (c < 0) {
+        const bool ill_formed = c < 0;
+        // The quote and the backslash are printable too, so the short escape is checked as well.
+        if (!ill_formed && short_escape(c).empty() && printable(c)) continue;
+        out += slice(text, run_start, start);
+        run_start = i;
+        if (ill_formed) {
             // Not UTF-8: show the bytes rather than lose them.
-            for (std::int32_t b = start; b < i; ++b) out += fmt::format("\\x{:02x}", bytes[b]);
-            continue;
-        }
-        // Inside this switch, continue moves on to the next character of the while loop; only the
-        // default case reaches the printable test.
-        switch (c) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (printable(c)) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            for (std::int32_t b = start; b < i; ++b) {
+                fmt::format_to(std::back_inserter(out), "\\x{:02x}", bytes[b]);
+            }
         } else {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            append_escape(out, c);
         }
     }
+    out += slice(text, run_start, length);
     out.push_back('"');
     return out;
 }
